A scripted tag that gives no "tests" count can report more failures than tests: two failure rows yield one test with two failures. No real run produces that result, so clients tested against such a script see impossible totals. When a tag leaves "tests" out, its count should cover the failures it reports. Counts written in the config, and the closing's default of zero, should stay as they are.

ReadOutcome counts the rows while it reads them: a row of type "Error" goes into errorRows, and a row of any other type into failureRows. These two numbers are the fallbacks for "failures" and "errors". The fallback for "tests" ignores them. It is 1 when tag is non-empty and 0 otherwise, although the comment above the function says that counts not given come from the rows. So the failure count can grow with the script while the test count stays at 1.

A tag with two "Failure" rows and no counts shows the problem. Today it gives tests 1, failures 2 and errors 0, and it should give tests 2, failures 2 and errors 0. The same happens without any rows: a tag that only sets "failures" to 3 gets tests 1 today and should get 3. The minimum must therefore come from the final r.failures, whether that value was written in the config or counted from the rows, and not from failureRows alone.

I considered using failures plus errors as the minimum, but that claims too much. An error can stop a tag after a failed test has already been counted, so one "Failure" row and one "Error" row with tests 1, failures 1 and errors 1 is a coherent result, and it stays that way. A failure, on the other hand, is always a failed test, so only failures raise the default. This also keeps the default within kMaxCount without another clamp, because a configured "failures" is already held to that limit.

A "tests" value that is present in the config is used as written, even if it is lower than the failures. An author who writes the number has chosen it, perhaps to see how a client copes, and refusing it would break scripts that load today. The closing passes an empty tag and does not stand for a test, so its default of 0 stays as well. I keep reading "tests", "failures" and "errors" in the present order and adjust the default afterwards. If I read "tests" last, a config with two bad counts would probably report a different one first. Asking o.Has("tests") after the Int call tells a written count from a default one, which the returned number alone cannot do.

The rule needs a few sentences of explanation, so the counts move into a small helper, ReadCounts, and the inaccurate sentence leaves the comment on ReadOutcome. A test should pin down the two-failure tag, the tag with only "failures" set to 3, and the mixed failure and error tag that keeps tests 1. It should also check a tag without rows, which still gives 1, an explicit "tests" below the failures, and a closing with a failure row that still reports tests 0. The server reads the script through ReadScript when it builds the engine factory, so the corrected counts reach clients without any change there.

@@ -16,8 +16,19 @@
 constexpr int kMaxDelayMs = 60000;
 constexpr int kMaxCount = 1'000'000;
 
-// Leaves o.Finish() to the caller, which may have read other keys of the same object. Counts not
-// given come from the rows.
+// Reads the three counts of a result. Failures and errors not given come from the rows. A tag's
+// tests not given are at least one and at least its failures, since each failure is a failed test.
+// Errors do not raise them: an error may stop a tag after its failed test was counted. The closing
+// is no test itself, so its tests not given are 0.
+void ReadCounts(ConfigObject& o, bool isTag, int failureRows, int errorRows, TagResult& r) {
+  r.tests = o.Int("tests", isTag ? 1 : 0, 0, kMaxCount);
+  r.failures = o.Int("failures", failureRows, 0, kMaxCount);
+  r.errors = o.Int("errors", errorRows, 0, kMaxCount);
+  // A count the config does give stands as written, even below the failures.
+  if (isTag && !o.Has("tests")) r.tests = qMax(r.tests, r.failures);
+}
+
+// Leaves o.Finish() to the caller, which may have read other keys of the same object.
 TagResult ReadOutcome(ConfigObject& o, const QString& tag, const QString& routine) {
   TagResult r;
   const QJsonArray rows = o.Array("rows");
@@ -34,9 +45,8 @@
     (f.errorType == QLatin1String("Error") ? errorRows : failureRows)++;
     r.rows << f;
   }
-  r.tests = o.Int("tests", tag.isEmpty() ? 0 : 1, 0, kMaxCount);
-  r.failures = o.Int("failures", failureRows, 0, kMaxCount);
-  r.errors = o.Int("errors", errorRows, 0, kMaxCount);
+  // Only the closing comes without a tag name.
+  ReadCounts(o, !tag.isEmpty(), failureRows, errorRows, r);
   return r;
 }
 
